The shell tests on the map put at most one crate on a shell's path. They don't check that the nearest of several crates stops the shell, that a crate met in an earlier tick shields the one behind it, or that crates under, beside or behind the path leave the shell alone. A wrong choice of hit object would go unnoticed. Please cover these cases and also check the sideways coordinate of the free flight. The launch and flight steps repeated across the launched-shell tests should be written once, with existing checks kept.

The test that has a shell hit a crate places a single stand at x 30, fires at it and expects the hit in the third tick. With one candidate on the path, the test proves that the map's ray finds an object, but says nothing about which object it takes. The free-flight test has no stand at all, so it cannot show that a crate near the path is ignored.

That leaves a real gap, because the map's `Raycast` promises that the nearest hit wins and `RaycastObjects` shortens the segment with each nearer hit. If the shortening broke and the first or last object examined won instead, the single crate would still be hit at the right place and the present test would still pass.

The first new case puts three crates within the third tick's path, which runs from x 15 to 30. They stand at 27.5, 25 and 30, with near faces at 26.5, 24 and 29. I place the nearest one second on purpose. If the index visits objects in the order they were placed, a rule that keeps the first hit gives 26.5 and one that keeps the last gives 29, while the correct rule gives 24. A tolerance of 0.05, the same kind of margin a face position needs elsewhere, separates all three answers clearly.

The height has to be right for that case to mean anything. The shell starts at y 1 and reaches y 0 at x 30 after two ticks. At x 15 it is a little above one half, because gravity bends the path upwards from the straight line, and by x 24 it is lower still. The boxes reach from -1 to 1, so the shell meets the near face of the first crate, probably with plenty of room given how small the bend is over one tick.

The second case separates the ticks. A crate at x 12 has its near face at 11, inside the stretch from 0 to 15 that the second tick covers, and the usual crate stays at 30. The shell should end at tick 2 with one detonation at x 11. If the earlier segment were skipped, the flight would end at tick 3 with the detonation at 29, so both the tick and the position would expose it.

I raise the crate at 12 to y 1, so its box spans 0 to 2. With its base position at 0 the top would be at y 1, very close to the shell, which has only just begun to fall from that height. The result would then depend on how strongly the path bends in the first tick. Raising the crate keeps the shell well inside the face and makes the case about distance alone.

The third case is the negative one. It uses the launch of the free-flight test, from a raised start at (0, 5, 0) towards (100, 5, 0). One crate is under the path at (30, 0, 0) with its top at y 1, one beside it at (30, 5, 4) with its near side at z 3, and one behind the start at (-10, 5, 0). The path stays at y 5 or above up to its target and at z 0, so it touches none of the three boxes.

I considered aiming at the ground near x 30 for the misses, as in the hit test. That would make the case depend on what a shell does after it passes its target, which these tests do not establish. With a target at 100 the shell crosses the edge at 64 first, at 15 m a tick, and ending without a blast at the edge is already expected by the existing test of shells that leave the map.

For the misses I check three things: the shell has ended, its x is beyond 31, and no detonation was created. The position check matters because an early silent removal next to a crate would also leave the list of detonations empty. After tick 4 the shell is at x 45, beyond the far faces of the crates at 30, so the bound of 31 is loose enough not to depend on the exact tick at which the edge ends the flight.

The crate beside the path relies on the flight staying in the plane z 0. The free-flight test compares x and y with the formula at every tick but leaves z out, although `expected` already contains it. I compare z there as well, with the same tolerance of 1e-3. With a target that has no z component it should stay at 0.

These cases would repeat the launch sequence three more times, and it already appears in three tests: make the shell, activate it, call `Launch` with the detonation, then `ApplyChanges`. I move it into a fixture helper that takes the gun, the position and the target. The direction argument stays (1, 0, 0) inside the helper, since every one of these launches passes that value, and the new ones also fly along x.

The gun remains a local variable of each test and is passed to the helper. Creating it inside the helper would be shorter, but then its lifetime would depend on whether the shell holds a reference to it, which would still have to be checked. Keeping it with the test preserves the lifetime it has today. Registration of the shell also stays with the tests that need it, because the free flight and the flights off the map do without it.

The loop that ticks until the shell ends moves into a second helper, which returns the last tick reached. The limits stay with the callers, 10 for the hit and 200 for leaving the map, so a shell that never ends still stops the loop and fails the following assertion. The free-flight test keeps its own loop because it compares the position after every tick.

The existing assertions keep their values: the hit still expects tick 3, and the two flights that leave the map or sink below it still expect an end without a detonation. The velocity in the free-flight test is still read after the launching tick has been applied and before the first flying tick, which is the moment the formula needs.

@@ -57,6 +57,28 @@
         auto stand = WorldKinds::Make<objects::Stand>(WorldKinds::kStand, at);
         map_.RegisterObject(stand);
         return stand;
+    }
+
+    // A shell made at the position and launched by the gun along x at the target; its flight starts
+    // 1 m above the position. The caller keeps the gun for as long as the shell flies.
+    static boost::intrusive_ptr<objects::Shell> LaunchShell(const objects::GameObjectPtr& gun,
+                                                            const math::vec3& at,
+                                                            const math::vec3& target) {
+        auto shell = WorldKinds::Make<objects::Shell>(WorldKinds::kShell, at);
+        shell->Activate();
+        shell->Launch(gun, WorldKinds::kDetonation, {1.0f, 0.0f, 0.0f}, target, {});
+        // Applies what Launch put in the next state, so the first tick after this starts from a
+        // shell already in flight.
+        shell->ApplyChanges(); // the launching tick ends
+        return shell;
+    }
+
+    // Ticks the shell from tick 1 until it ends, for at most limit ticks; returns the last tick.
+    static std::int32_t FlyUntilEnded(objects::Shell& shell, std::int32_t limit) {
+        std::int32_t tick = 0;
+        while (!shell.IsDyingOrDead() && tick < limit)
+            WorldKinds::Tick(++tick, {&shell});
+        return tick;
     }
 
     // Declaration order counts: the parameters are set before the world and the map reference, and
@@ -129,18 +151,11 @@
     // raised start (0, 1, 0): 15 m a tick, falling from 1 to 0 over two ticks.
     PlaceStand({30, 0, 0});
     auto gun = object_testing::ObjectWorld::MakeUnit();
-    auto shell = WorldKinds::Make<objects::Shell>(WorldKinds::kShell, {0.0f, 0.0f, 0.0f});
-    shell->Activate();
-    shell->Launch(gun, WorldKinds::kDetonation, {1.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, {});
-    // Applies what Launch put in the next state, so the first tick of the loop starts from a shell
-    // already in flight.
-    shell->ApplyChanges(); // the launching tick ends
+    auto shell = LaunchShell(gun, {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f});
     map_.RegisterObject(shell);
-    std::int32_t tick = 0;
-    // The limit of 10 ends the loop if the shell never hits; the assertion after it then reports
+    // The limit of 10 ends the flight if the shell never hits; the assertion after it then reports
     // the tick reached.
-    while (!shell->IsDyingOrDead() && tick < 10)
-        WorldKinds::Tick(++tick, {shell.get()});
+    const std::int32_t tick = FlyUntilEnded(*shell, 10);
     ASSERT_TRUE(shell->IsDyingOrDead()) << "still flying at tick " << tick;
     // The position lags one tick behind: x is 0 after tick 1 and 15 after tick 2, so it is the
     // third tick that covers 15 to 30 and crosses the face at 29.
@@ -152,13 +167,42 @@
     EXPECT_TRUE(WomQueued(map_.GetAddedObjects(), detonations.front()));
 }
 
+TEST_F(WorldOnMap, AShellStopsAtTheNearestOfTheStandsOnItsPath) {
+    WorldKinds::GiveModel(WorldKinds::kStand, {L"", {}, {L"all"}, {L"zone"}});
+    // The path of the third tick, from x 15 to 30, meets all three near faces: 26.5, 24 and 29.
+    // The nearest crate is placed between the others, so that it is neither the first nor the
+    // last one put on the map.
+    PlaceStand({27.5f, 0, 0});
+    PlaceStand({25, 0, 0});
+    PlaceStand({30, 0, 0});
+    auto gun = object_testing::ObjectWorld::MakeUnit();
+    auto shell = LaunchShell(gun, {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f});
+    map_.RegisterObject(shell);
+    EXPECT_EQ(FlyUntilEnded(*shell, 10), 3);
+    const auto detonations = WorldKinds::CreatedOf<objects::Detonation>();
+    ASSERT_EQ(detonations.size(), 1u);
+    EXPECT_NEAR(detonations.front()->GetPosition().x, 24.0f, 0.05f) << "at the nearest face";
+}
+
+TEST_F(WorldOnMap, AStandMetInAnEarlierTickShieldsTheOneBehindIt) {
+    WorldKinds::GiveModel(WorldKinds::kStand, {L"", {}, {L"all"}, {L"zone"}});
+    PlaceStand({30, 0, 0});
+    // Its box is 11..13 and 0..2 high, around the height of 1 at which the shell starts to fall;
+    // the second tick covers x 0 to 15.
+    PlaceStand({12, 1, 0});
+    auto gun = object_testing::ObjectWorld::MakeUnit();
+    auto shell = LaunchShell(gun, {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f});
+    map_.RegisterObject(shell);
+    EXPECT_EQ(FlyUntilEnded(*shell, 10), 2);
+    const auto detonations = WorldKinds::CreatedOf<objects::Detonation>();
+    ASSERT_EQ(detonations.size(), 1u);
+    EXPECT_NEAR(detonations.front()->GetPosition().x, 11.0f, 0.05f) << "at the first crate's face";
+}
+
 TEST_F(WorldOnMap, AShellWithNothingInItsWayFliesOnAlongItsParabola) {
     auto gun = object_testing::ObjectWorld::MakeUnit();
-    auto shell = WorldKinds::Make<objects::Shell>(WorldKinds::kShell, {0.0f, 4.0f, 0.0f});
-    shell->Activate();
     // From the raised start (0, 5, 0) 100 m along x back to the same height: 6.67 ticks.
-    shell->Launch(gun, WorldKinds::kDetonation, {1.0f, 0.0f, 0.0f}, {100.0f, 5.0f, 0.0f}, {});
-    shell->ApplyChanges();
+    auto shell = LaunchShell(gun, {0.0f, 4.0f, 0.0f}, {100.0f, 5.0f, 0.0f});
     // Taken before the first tick, because the formula below needs the velocity at launch and
     // gravity changes it from then on.
     const math::vec3 velocity = shell->LeafNextState().Velocity;
@@ -172,8 +216,24 @@
             shell->GetStart() + (velocity + shell->GetHalfGravity() * t) * t;
         EXPECT_NEAR(shell->GetPosition().x, expected.x, 1e-3f) << tick;
         EXPECT_NEAR(shell->GetPosition().y, expected.y, 1e-3f) << tick;
+        EXPECT_NEAR(shell->GetPosition().z, expected.z, 1e-3f) << tick;
         EXPECT_FALSE(shell->IsDyingOrDead()) << tick;
     }
+    EXPECT_TRUE(WorldKinds::CreatedOf<objects::Detonation>().empty());
+}
+
+TEST_F(WorldOnMap, AShellPassesTheStandsThatAreNotOnItsPath) {
+    WorldKinds::GiveModel(WorldKinds::kStand, {L"", {}, {L"all"}, {L"zone"}});
+    // The path runs along z 0 and does not sink below y 5 before its target.
+    PlaceStand({30, 0, 0});  // under it, the top at y 1
+    PlaceStand({30, 5, 4});  // beside it, the near side at z 3
+    PlaceStand({-10, 5, 0}); // behind the start
+    auto gun = object_testing::ObjectWorld::MakeUnit();
+    // The target lies off the map, so the shell ends at the edge, 64 m out, before reaching it.
+    auto shell = LaunchShell(gun, {0.0f, 4.0f, 0.0f}, {100.0f, 5.0f, 0.0f});
+    FlyUntilEnded(*shell, 20);
+    EXPECT_TRUE(shell->IsDyingOrDead());
+    EXPECT_GT(shell->GetPosition().x, 31.0f) << "it ended before it was past the crates";
     EXPECT_TRUE(WorldKinds::CreatedOf<objects::Detonation>().empty());
 }
 
@@ -194,15 +254,10 @@
         // the current shell.
         WorldKinds::Created().clear();
         auto gun = object_testing::ObjectWorld::MakeUnit();
-        auto shell = WorldKinds::Make<objects::Shell>(WorldKinds::kShell, {0.0f, 4.0f, 0.0f});
-        shell->Activate();
-        shell->Launch(gun, WorldKinds::kDetonation, {1.0f, 0.0f, 0.0f}, c.target, {});
-        shell->ApplyChanges();
-        std::int32_t tick = 0;
+        auto shell = LaunchShell(gun, {0.0f, 4.0f, 0.0f}, c.target);
         // At 15 m a tick the 64 m to the edge take about five ticks, so 200 is only a stop for a
         // shell that never ends.
-        while (!shell->IsDyingOrDead() && tick < 200)
-            WorldKinds::Tick(++tick, {shell.get()});
+        FlyUntilEnded(*shell, 200);
         EXPECT_TRUE(shell->IsDyingOrDead());
         EXPECT_TRUE(WorldKinds::CreatedOf<objects::Detonation>().empty());
     }
